While bitmap memory is being settled into huge pages, any thread that creates or frees a large bitmap can be held up until the kernel has finished copying a whole buffer, even when that buffer has nothing to do with its own. This stalls the frames that settling is meant to leave undisturbed. Creating a bitmap, or freeing one that is not being moved, should not wait for that copying. Freeing the buffer that is being moved should wait for one huge page at most. Repeated calls to SettleBitmapPages should not pile up threads.

SettleRanges takes ranges.lock at the top of each turn of its loop and keeps it until the turn ends. Within that turn it removes a due range from small, advises MADV_HUGEPAGE and then calls MADV_COLLAPSE on the whole range. The collapse is the expensive part, because the kernel copies every small page of the range into huge pages before the call returns. The mutex is therefore held for the length of one complete buffer copy.

The same mutex guards everything else in this bookkeeping. ForgetPages needs it to remove an entry, SmallPagesUntilSettled needs it to add one, and SettleBitmapPages needs it to mark entries as due. A thread that allocates a new bitmap or releases an unrelated one therefore waits behind a copy it has no interest in. The comment in SettleBitmapPages says that the copies take a while and the frames go on, but a frame that creates or drops a large buffer does not go on.

Take a range of 33,554,432 bytes on a 2 MB boundary, about the size of a 3840x2160 bitmap at four bytes per pixel. Today it is handled by one MADV_COLLAPSE call covering 16 huge pages under one hold of the lock. A ForgetPages call for a different address that arrives during the first huge page waits for all 16. If more ranges are due, the settling thread can also retake the mutex before the waiter gets it, since std::mutex promises no fairness.

The lock is not held by accident, though. A range has to be out of the mover's reach before its owner unmaps it, because the address may be mapped again for something else. Any replacement must keep that guarantee for the range being moved while dropping the wait for the others. So the mutex should protect the bookkeeping only, and the range on the move needs to be recorded explicitly.

I therefore add a moving address, a givenUp flag and a condition variable to Ranges. The settling thread takes a range out of small, records it as moving and unlocks before it calls the kernel. ForgetPages still erases matching entries first. Only if its address is the one on the move does it set givenUp and wait until the mover lets go. When ForgetPages returns, the address is neither queued nor being moved, which is what the owner relies on before it unmaps.

Simply releasing and retaking the lock between huge pages, with the copy still done under it, would be a smaller change. It shortens each hold, but a waiter would still depend on winning the mutex in the brief gap between two copies, and the settling thread retakes it at once. Doing the kernel work outside the lock removes that race for every thread except the one that frees the moving range, and that thread asks for the range explicitly through the flag.

The copy is also cut into single huge pages. Without that, freeing the moving buffer would still wait for the whole of it. In the example above, a free that arrives during the first huge page now waits for that one, and the other 15 are never copied. This also saves work, because those copies would have gone into memory about to be returned to the system.

The pieces must match the size of huge page the system actually uses. A 2 MB request cannot produce a larger huge page, and some systems with base pages above 4 KB use larger ones. The present call passes the whole range and so works with any size. To avoid losing that, I read hpage_pmd_size from the same sysfs directory that HugePagesEnabled consults, and fall back to kHugePage when the file is missing or gives something smaller.

Ranges handed to SmallPagesUntilSettled by a host need not start on a huge-page boundary, so the loop begins at the first boundary inside the range and takes only pieces that fit completely. With 2 MB pieces, a 4 MB range at 0x7f0000001000 starts at 0x7f0000200000 and gets one piece, since a second would run past the end at 0x7f0000401000. The edges could not become huge pages anyway. MADV_HUGEPAGE still goes to the entire range in one call, so advising piece by piece does not split the mapping, and the background thread is told about the range exactly as before.

Failure needs a little care once there are many calls instead of one. If the kernel has no free block of the right size, each further piece would probably make it search again for nothing. I stop on ENOMEM and leave the rest to the background thread. For other errors I carry on: a kernel without MADV_COLLAPSE rejects each call quickly, and one piece that cannot be moved says little about the next.

NULL needs attention because moving is NULL when nothing is on the move. A plain comparison would make ForgetPages(NULL) wait for a change that may never come, whereas today that call is harmless. The Moves helper therefore never matches NULL. The waiter tests its own address, so it also returns correctly if the mover has already gone on to another range by the time the waiter wakes.

SettleBitmapPages currently starts a detached thread each time it finds entries. With the lock held during the copies those threads at least took turns, but with the lock released two of them would overwrite each other's moving address. A settling flag now allows only one. A call made while that thread runs marks its ranges as due and returns, and the thread clears the flag under the same hold of the lock in which it finds nothing left, so no marked range slips between the two. If the thread cannot be started, the flag is cleared and the ranges stay due for the next call, as they do now.

A child process forked during a move has no settling thread. Today it inherits a locked mutex, and its next use of these ranges hangs. Afterwards the hang is limited to forgetting the very range that was moving, apart from the brief moments when the bookkeeping itself holds the lock. Such a child also keeps its small pages, because it inherits the settling flag. I accept that here, since slower pages do no harm to correctness.

Tests should avoid timing where they can, since the kernel decides how long a collapse takes. One useful case fills several mapped blocks, calls SettleBitmapPages several times, and frees and reallocates blocks from another thread while checking that the contents of the surviving blocks are intact. Another calls ForgetPages with NULL and with an unknown address and expects both to return. A third registers a range that is not aligned to a huge page, settles it and releases it. All of these must also pass where huge pages are disabled, because SettleBitmapPages returns early there.

@@ -6,6 +6,8 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +43,9 @@
 }
 
 // The memory still in small pages that is to move to huge ones. A range is
-// taken out before it is unmapped, under the same lock as its move, so that
-// the move never reaches memory that is no longer the range.
+// taken out before it is unmapped; one that is on the move is given up, and
+// ForgetPages waits until the move has let go of it, so that the move never
+// reaches memory that is no longer the range.
 struct Range {
 	void* address;
 	size_t bytes;
@@ -50,14 +53,33 @@
 };
 
 struct Ranges {
-	std::mutex lock;
+	std::mutex lock;  // for what is below, never held while pages are copied
 	std::vector<Range> small;
+	void* moving = NULL;    // the range on the move, no longer in small
+	bool givenUp = false;   // the range on the move is wanted back
+	bool settling = false;  // there is a thread for SettleRanges
+	std::condition_variable letGo;  // told when a move has ended
+
+	bool Moves(void* address) const { return address != NULL && moving == address; }
 };
 
 Ranges& TheRanges()
 {
 	static Ranges* ranges = new Ranges;
 	return *ranges;
+}
+
+// The size of the system's huge pages, the least it can move at a time: 2 MB
+// unless it names a larger one (as with base pages of more than 4 KB).
+size_t SystemHugePage()
+{
+	FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+	if (file == NULL)
+		return kHugePage;
+	unsigned long bytes = 0;
+	const bool read = std::fscanf(file, "%lu", &bytes) == 1;
+	std::fclose(file);
+	return read && bytes > kHugePage ? bytes : kHugePage;
 }
 
 // Whether the system gives huge pages at all: "never" is the user's choice.
@@ -72,23 +94,75 @@
 	return read && std::strstr(line, "[never]") == NULL;
 }
 
-// Moves the ranges to huge pages, one at a time: where the kernel can do it
-// at once (MADV_COLLAPSE) it copies them over, otherwise its background
+// Moves one range to huge pages, one page at a time: where the kernel can do
+// it at once (MADV_COLLAPSE) it copies them over, otherwise its background
 // thread does it as it gets to them (or, for shared memory the system keeps
-// in small pages, nothing happens).
+// in small pages, nothing happens). The lock is held on entry and on return
+// but not while the kernel works, so that other ranges come and go meanwhile;
+// a range given up is left after the huge page under way.
+void MoveRange(Ranges& ranges, std::unique_lock<std::mutex>& hold, const Range& range)
+{
+	ranges.moving = range.address;
+	ranges.givenUp = false;
+	hold.unlock();
+
+	static const size_t piece = SystemHugePage();
+	// For the whole range at once, so that it stays one mapping.
+	madvise(range.address, range.bytes, MADV_HUGEPAGE);
+	// Only what lies on huge-page boundaries can move.
+	const uintptr_t start = reinterpret_cast<uintptr_t>(range.address);
+	const uintptr_t end = start + range.bytes;
+	uintptr_t next = (start + piece - 1) / piece * piece;
+
+	hold.lock();
+	while (!ranges.givenUp && next + piece <= end) {
+		hold.unlock();
+		const bool noneFree = madvise(reinterpret_cast<void*>(next), piece, MADV_COLLAPSE) != 0
+			&& errno == ENOMEM;
+		hold.lock();
+		// With no huge page to be had, the rest is the background thread's.
+		if (noneFree)
+			break;
+		next += piece;
+	}
+	ranges.moving = NULL;
+	ranges.letGo.notify_all();
+}
+
+// Moves the ranges that are due, one after another, until none is left.
 void SettleRanges()
 {
 	Ranges& ranges = TheRanges();
+	std::unique_lock<std::mutex> hold(ranges.lock);
 	for (;;) {
-		std::lock_guard<std::mutex> hold(ranges.lock);
 		auto due = std::find_if(ranges.small.begin(), ranges.small.end(), [](const Range& r) { return r.due; });
-		if (due == ranges.small.end())
+		if (due == ranges.small.end()) {
+			// Under the same lock as the search: a range that becomes due
+			// from here on gets a new thread.
+			ranges.settling = false;
 			return;
+		}
 		const Range range = *due;
 		ranges.small.erase(due);
-		madvise(range.address, range.bytes, MADV_HUGEPAGE);
-		madvise(range.address, range.bytes, MADV_COLLAPSE);
-	}
+		MoveRange(ranges, hold, range);
+	}
+}
+
+// Runs SettleRanges on a thread of its own: the copies take a while, and the
+// frames go on. False if there is no thread to be had.
+bool StartSettling()
+{
+	bool started = true;
+	sigset_t all, previous;
+	sigfillset(&all);
+	pthread_sigmask(SIG_BLOCK, &all, &previous);
+	try {
+		std::thread(SettleRanges).detach();
+	} catch (const std::system_error&) {
+		started = false;
+	}
+	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+	return started;
 }
 
 // Faults the pages in on as many threads as there are pieces of 2 MB, up to
@@ -150,10 +224,16 @@
 void ForgetPages(void* address)
 {
 	Ranges& ranges = TheRanges();
-	std::lock_guard<std::mutex> hold(ranges.lock);
+	std::unique_lock<std::mutex> hold(ranges.lock);
 	ranges.small.erase(std::remove_if(ranges.small.begin(), ranges.small.end(),
 						   [address](const Range& range) { return range.address == address; }),
 		ranges.small.end());
+	if (!ranges.Moves(address))
+		return;
+	// On the move just now: the caller may unmap it only once the kernel is
+	// through with the huge page under way; the others are not begun.
+	ranges.givenUp = true;
+	ranges.letGo.wait(hold, [&ranges, address] { return !ranges.Moves(address); });
 }
 
 void SettleBitmapPages()
@@ -168,16 +248,16 @@
 			return;
 		for (Range& range : TheRanges().small)
 			range.due = true;
-	}
-	// On a thread of its own: the copies take a while, and the frames go on.
-	sigset_t all, previous;
-	sigfillset(&all);
-	pthread_sigmask(SIG_BLOCK, &all, &previous);
-	try {
-		std::thread(SettleRanges).detach();
-	} catch (const std::system_error&) {
-	}
-	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+		// A thread already at work comes to these as well.
+		if (TheRanges().settling)
+			return;
+		TheRanges().settling = true;
+	}
+	if (!StartSettling()) {
+		// The ranges stay due, and the next call tries again.
+		std::lock_guard<std::mutex> hold(TheRanges().lock);
+		TheRanges().settling = false;
+	}
 }
 
 #else
